When the flush that follows a batch of renames fails, makeRenamesDurable drops the error, so nobody can tell that the renames may not survive a power cut. Write a diagnostic to standard error for a folder that cannot be opened or flushed, or whose file system cannot be flushed. It should name the folder, the failed step and the system error. The update must still carry on as it does today.

makeRenamesDurable has two ways of working, and both lose their errors. Where canSyncFileSystem() is true, it calls nativeFile::syncFileSystem(folder) and discards the std::error_code that comes back. Otherwise, outside Windows, it opens each folder and calls ::fsync. A failed open leads to a bare continue, and the result of ::fsync is not looked at. Carrying on is right, because the files themselves are already whole on disk. Staying silent is the problem: if a power cut later undoes a rename, nothing points to the flush that failed.

The function returns void, and the update engine calls it with one or two folders and expects nothing back. Throwing or returning a Failure would turn a harmless condition into a failed update, so I keep the signature and only report. I write to std::cerr because it needs nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether these lines should go there later. A small helper in an unnamed namespace builds the text, so the three failure sites share one wording and differ only in the step they name.

Take the folder /games/data on a system that flushes folders one by one. If ::open fails with EACCES, the present code moves on to the next folder without a word. The new code also moves on, but first prints, on Linux: makeRenamesDurable: cannot open "/games/data": Permission denied (code 13); a power cut may undo recent renames. If the open succeeds and ::fsync fails with EIO, the line says cannot flush, with Input/output error and code 5, and the descriptor is still closed. When everything succeeds, nothing is printed.

Some details need care. errno has to be read before ::close, which may overwrite it, so the ::fsync failure is reported while the descriptor is still open. The step is passed as a const char*, so no string is built between the failing call and the read of errno. On Windows, path::string() can throw when a folder name does not fit the active code page, and a diagnostic should not introduce that risk after the renames are done. I therefore take the name through u8string() and copy it into a std::string, which compiles whether u8string() yields char or char8_t. The numeric code is printed as well, since the message text can depend on the system's language.

Two folders on the same file system still cause one flush, because the id goes into the set before the flush runs. A failure there gives one line, naming the first of the two folders, and the step reads "flush the file system of" to make the scope clear. A test for the folder-by-folder case could pass a missing folder followed by a real one, capture std::cerr, and check that the call returns normally with one line that names the missing folder. A run with only good folders should leave the stream empty.

@@ -9,7 +9,9 @@
 #include "support/FileSystemSync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -110,22 +112,43 @@
     }
 }
 
+namespace {
+
+// Only a diagnostic: the files are whole on disk either way, so the caller carries on.
+void reportRenameFlushFailure(const std::filesystem::path& folder, const char* step, const std::error_code& error) {
+    // Unlike string(), u8string() also takes names outside the active code page of Windows.
+    const auto name = folder.u8string();
+    // Written as one string, so that output of other threads does not land inside the line.
+    std::cerr << "makeRenamesDurable: cannot " + std::string(step) + " \"" + std::string(name.begin(), name.end()) +
+                     "\": " + error.message() + " (code " + std::to_string(error.value()) +
+                     "); a power cut may undo recent renames\n";
+}
+
+} // namespace
+
 void makeRenamesDurable(const std::vector<std::filesystem::path>& folders) {
     if (nativeFile::canSyncFileSystem()) {
         std::set<unsigned long long> done;
         // insert reports whether the id is new, so a file system shared by several folders is
         // flushed once.
-        for (const auto& folder : folders)
-            if (done.insert(nativeFile::fileSystemOf(folder)).second)
-                nativeFile::syncFileSystem(folder);
+        for (const auto& folder : folders) {
+            if (!done.insert(nativeFile::fileSystemOf(folder)).second)
+                continue;
+            if (const std::error_code error = nativeFile::syncFileSystem(folder))
+                reportRenameFlushFailure(folder, "flush the file system of", error);
+        }
         return;
     }
 #ifndef _WIN32
     for (const auto& folder : folders) {
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            reportRenameFlushFailure(folder, "open", std::error_code(errno, std::generic_category()));
             continue;
-        ::fsync(descriptor);
+        }
+        // Reported before close, which may change errno.
+        if (::fsync(descriptor) != 0)
+            reportRenameFlushFailure(folder, "flush", std::error_code(errno, std::generic_category()));
         ::close(descriptor);
     }
 #endif
